When one of the bit timing tests fails, its output is hard to act on. The calibration cases print the reads in each step but not the wait count the case expects. A wrong wait count comes with no hint of which step it matches, and a wrong stopping point shows up as bare tick numbers. The wait test reports just a total number of events, even if the fixture's calibration was what went wrong. Make these failures explain themselves, so that a broken calibration can be understood from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct what happened. `PrintTo` writes the four `SameReads` values and stops, so a case is identified by its input without its expected `WaitCount`. The three expectations after `link.CalibrateWait()` then print two numbers each. For the wait count, the useful question is which step the link used. For the tick value, it is how far through the script calibration got. Neither can be read directly from the output.

The wait count can be explained by the rule in the test's name: a step counts as its reads divided by 256, with a floor of one. Applying that rule to each step separately and listing the steps that match the actual count shows which step the link seems to have kept. Take a case with steps of 4, 2800, 2790 and 2805 reads and an expected count of 10. If the link wrongly kept the smallest step, the present output is 1 against 10. With the new message it also says that step 1 alone gives this count. If the link averaged the steps instead, it would get 8, and the message would say none, which points to a calculation that mixes steps. Where several steps give the same count, all of them are listed, because the count alone cannot tell them apart.

The stopping point needs more careful wording. The test finds it by calling `ticks()` once more after calibration, and that call advances the counter. If calibration stopped exactly at the end of a step, this extra read already falls in the next one. The message therefore describes where the read after calibration falls and does not claim that calibration itself stopped there. The returned tick also has to be stored in a local before it is compared, because calling `ticks()` again to build the message would consume another read and disturb the check on `ReadsLeftInRun()`.

Suppose the step after the fourth has tick value 45. A read that returns 44 currently fails as 44 against 45, and with the new message it is also placed in whole step 4. A read that returns 45 passes the first check. If the remaining reads then differ from 998, the second message confirms that the step was right and that only the number of reads within it is wrong. The subtraction in the helper is unsigned, but the script's tick values go up to `value` and no further, so it should not wrap.

In the wait test, six events are expected from two calls to `Wait()` on a fixture built with 3. That total depends on calibration having produced a wait count of 3, which nothing checks directly at present. I want that checked first, so a calibration fault is named before the totals that follow from it. The fixture's scripted counter is built to give exactly this count, so the check holds today. I use `EXPECT_EQ` here too, so the later checks still run and report. The event total also gets a breakdown into tick reads and line events: eight events made of six tick reads and two line events means that `Wait()` touched a line, while eight tick reads means that it waited too long.

I considered a `SCOPED_TRACE` around each test body, but it would attach the same text to every failure and build it on passing runs as well. Messages streamed into the individual expectations are built only on failure and can speak about the value that is wrong. The small helpers depend on standard string and integer facilities, so I include those headers directly.

The expected values 998 and 6 and the trace `"W W"` stay as they are. The one difference on a passing run is that the parameter text now ends with the wait count. A test runner that builds its display names from that text would probably show longer names. The messages themselves are best checked by temporarily giving a case a wrong expected count and reading the output; a permanent test of failure text would be excessive.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,38 @@
 void PrintTo(const TCalibrationCase& c, std::ostream* out)
 {
     *out << "steps of " << c.SameReads[0] << ", " << c.SameReads[1] << ", " << c.SameReads[2] << ", "
-         << c.SameReads[3] << " reads";
+         << c.SameReads[3] << " reads, wait count " << c.WaitCount;
+}
+
+// For a wrong wait count: the counted steps that would give it on their own.
+std::string StepsGiving(const TCalibrationCase& c, std::uint32_t waitCount)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < c.SameReads.size(); ++i)
+        if (std::max<std::uint32_t>(c.SameReads[i] / 256, 1) == waitCount)
+            steps += " " + std::to_string(i + 1);
+    return "steps that alone give this wait count:" + (steps.empty() ? " none" : steps);
+}
+
+// Where in the script the read after calibration falls; `nextStep` is the
+// tick value of the step after the fourth.
+std::string ReadPlace(std::uint32_t tick, std::uint32_t nextStep)
+{
+    const std::uint32_t stepsShort = nextStep - tick;
+    if (stepsShort == 0)
+        return "the read after calibration falls in the step after the fourth";
+    if (stepsShort <= 4)
+        return "the read after calibration falls in whole step " + std::to_string(5 - stepsShort);
+    return "the read after calibration falls in the partial step";
+}
+
+std::string EventCounts(const std::vector<TSimBoard::TEvent>& events)
+{
+    std::size_t ticks = 0;
+    for (const TSimBoard::TEvent& event : events)
+        if (event.Kind == TSimBoard::TEvent::Tick)
+            ++ticks;
+    return std::to_string(ticks) + " tick reads, " + std::to_string(events.size() - ticks) + " line events";
 }
 
 class CalibrateWait : public testing::TestWithParam<TCalibrationCase> {};
@@ -33,10 +69,11 @@
     TSimBoard board(std::ref(ticks));
     TSensorLink link(board);
     link.CalibrateWait();
-    EXPECT_EQ(link.GetWaitCount(), GetParam().WaitCount);
+    EXPECT_EQ(link.GetWaitCount(), GetParam().WaitCount) << StepsGiving(GetParam(), link.GetWaitCount());
     // Calibration stops at the first read of the step after the fourth.
-    EXPECT_EQ(ticks(), value);
-    EXPECT_EQ(ticks.ReadsLeftInRun(), 998u);
+    const std::uint32_t nextRead = ticks();
+    EXPECT_EQ(nextRead, value) << ReadPlace(nextRead, value);
+    EXPECT_EQ(ticks.ReadsLeftInRun(), 998u) << ReadPlace(nextRead, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +91,10 @@
 TEST(Wait, ReadsTheTickCounterWaitCountTimesAndTouchesNoLine)
 {
     TBoardFixture fixture(3);
+    EXPECT_EQ(fixture.Link.GetWaitCount(), 3u) << "the fixture's calibration is off, not Wait";
     fixture.Link.Wait();
     fixture.Link.Wait();
-    EXPECT_EQ(fixture.Board.Events().size(), 6u);
+    EXPECT_EQ(fixture.Board.Events().size(), 6u) << EventCounts(fixture.Board.Events());
     EXPECT_EQ(fixture.TakeTrace(), "W W");
 }
 
